The offcut window tests mix two row numberings. Cell takes one-based rows, while the mark clicks and the model edits take zero-based rows, so one row has two numbers within a few lines. The refused-save cases also only ever use row 1, so a wrong row number in the message could pass.

Let those clicks and model edits name rows as Cell does. Also cover tables of several rows: Enter moving on to an existing row, saving after a row is inserted and another deleted, clicked marks reaching the file, and a refusal that names a lower row. Keep every existing check.

The tests address the same cell in two ways. Cell and Select take a one-based row, as the form's own API does, but every direct call to setData goes through model()->index, which is zero-based. In ClickOnAMarkTogglesIt the local lambda is called as click(1, 1), and the next line checks Cell(form, 2, 1). Both are correct, but the reader has to convert in their head each time, and a slip by one row is easy to make and hard to spot.

That matters more once the tests work on several rows. With a single data row, a wrong index usually fails straight away. With three rows, it silently changes a neighbour, and the failure then points at the program rather than at the test. So I want the conversion settled before I write any multi-row cases.

The second weakness is in the refused saves. Each case writes its width and height through model->index(0, 3) and model->index(0, 4), and each expected message ends in "(msg 586 1)". A window that always printed 1, whatever row was at fault, would satisfy all of them. The header describes the reported row as the grid row, with 1 for the first data row, and nothing in those cases tells a grid row apart from a constant.

A related ambiguity is worth pinning down too. The editor leaves out rows without a quantity when it saves, and it numbers the written rows from 1. The row in the message could therefore be the grid row or the number the row would get in the file. They differ as soon as a row without a quantity stands above the faulty one, so a useful case has exactly that shape.

For the numbering, I put one small Index helper in the fixture, which turns a one-based row into a QModelIndex, and let Select use it. On top of it, Put sets a cell's text through the model and ClickCell clicks the centre of a cell. Put(form, 1, 5, "edited") then touches the same cell that Cell(form, 1, 5) reads. The alternative is to make Cell zero-based, but the form's CurrentRow and the refusal messages are one-based, so that would only move the mismatch elsewhere.

Put deliberately stays as thin as the calls it replaces. It passes the text to setData and neither normalises it nor presses Enter. The refusal cases depend on this, because texts such as "abc" and "-5" have to reach the save check as they were given. I also leave the return value of setData unchecked, since the present calls ignore it and the grid or file checks that follow show whether the text arrived.

The refusal check itself moves into ExpectRefusal, because the new case needs the same five steps: clear the recorded boxes, click, require exactly one box with the given text, require the window to be visible, and compare the file bytes. The count is an ASSERT, and inside a helper that only returns from the helper. Today the same ASSERT ends the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the old strictness.

For the new refusal case I use three rows. Row 1 has no quantity and gets an empty width, row 2 gets the width "0", and row 3 gets an empty height. Row 1 is not going to be saved, so it must not be reported. The expected text is "msg 443 (msg 586 2)" from both Salva and Ok. If the window numbered by saved row, it would say 1 instead, and the case would catch it.

Setting row 2's width to "450" moves the first problem on to row 3, and the text becomes "msg 442 (msg 586 3)". Setting row 3's height to "250" lets Salva through, and the file then holds "1,+,1,450,400,whole," followed by "2,+,2,500,250,short,". The message speaks of grid rows 2 and 3 while the file numbers the same rows 1 and 2, and the test pins down both sides of that difference.

Enter needs a case where the last column is not on the last row. The header says the cursor goes to column 1 of the next row, and that a row is added only on the last one. With two rows and the cursor at row 1, column 5, Return must therefore give row 2, column 1, with RowCount still 3. I repeat this from an open cell editor, where typing "abc" must land in row 1 and leave "row 2" alone. Only Return at the end of row 2 may raise RowCount to 4.

Inserting and deleting deserve a check on the bytes as well as on the grid. Starting from three rows, Plus on row 1 makes a blank row 2, which I fill with Put. Deleting row 3 then removes the old second row. With showDecimals off, Salva must write row 1, the new row with its blank mark, and the old row 3, numbered 1 to 3. This would expose text that stays at its old position when the rows move.

The mark test toggles a "+" and checks the grid, but it does not follow the mark to the file. I add a case with three rows where rows 1 and 3 are clicked. The file must stay as it was until Salva, and afterwards it must hold a blank mark for rows 1 and 3 and a "+" for row 2. Clicking row 3 once more and saving again must bring back only that "+". The sizes appear as 10.0 there, because decimals are on in the default settings.

There are behaviours I leave alone because the headers do not settle them. One is where the cursor stands after Plus or after deleting a middle row, so the insertion case selects its row explicitly before each key. Another is which message wins when width and height are both wrong in one row, so no row in the new case has both faults while it has a quantity. Guessing at either would tie the test to an accident.

No existing expectation changes its value. The clicks, the edited texts and the bytes compared are the same as before, and only the way a row is named differs. The added cases rely on the documented rules of the grid and on Qt calls the tests already make, so they need no new include and nothing from the program that it does not already offer.

@@ -126,13 +126,48 @@
         return form.Grid().Cell(row, column);
     }
 
-    // Focus first, so later key clicks go to the grid; then the one-based row becomes the model's
-    // zero-based row, with the column unchanged.
+    // The Qt model's index of a cell: the one-based row becomes the model's zero-based row, with
+    // the column unchanged.
+    static QModelIndex Index(const vor::TForm2& form, long row, int column)
+    {
+        return form.StringGrid1->model()->index(static_cast<int>(row - 1), column);
+    }
+
+    // Focus first, so later key clicks go to the grid; the row is one-based, as in Cell.
     static void Select(vor::TForm2& form, long row, int column)
     {
         form.StringGrid1->setFocus();
-        form.StringGrid1->setCurrentIndex(
-            form.StringGrid1->model()->index(static_cast<int>(row - 1), column));
+        form.StringGrid1->setCurrentIndex(Index(form, row, column));
+    }
+
+    // Sets a cell's text through the Qt model, with no editor open and nothing normalised here;
+    // the row is one-based, as in Cell.
+    static void Put(vor::TForm2& form, long row, int column, const char* utf8)
+    {
+        form.StringGrid1->model()->setData(Index(form, row, column), Q(utf8));
+    }
+
+    // Clicks the centre of a cell; the row is one-based, as in Cell.
+    static void ClickCell(vor::TForm2& form, long row, int column)
+    {
+        const QRect cell = form.StringGrid1->visualRect(Index(form, row, column));
+        QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        ProcessEvents();
+    }
+
+    // Clicks a saving button that must refuse: one box with `message`, the window still open and
+    // the file still holding `onDisk`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // box ends the test.
+    void ExpectRefusal(vor::TForm2& form, QPushButton* button, const char* message,
+                       const std::string& onDisk)
+    {
+        messages().ClearShown();
+        button->click();
+        ProcessEvents();
+        ASSERT_EQ(messages().Count(), 1u);
+        EXPECT_EQ(messages().Last().text, message);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ReadBytes(TableFile()), onDisk);
     }
 
     // Drains the event queue after the key so any deferred handling has finished before the
@@ -254,6 +289,41 @@
     form.close();
 }
 
+TEST_F(OffcutWindowTest, EnterOnTheLastColumnUsesTheNextRowBeforeAddingOne)
+{
+    WriteRows(2);
+    vor::TForm2& form = Open();
+    // Row 1 has a row below it, so Return goes there and the table keeps its size.
+    Select(form, 1, 5);
+    Key(form, Qt::Key_Return);
+    EXPECT_EQ(form.Grid().RowCount(), 3);
+    EXPECT_EQ(form.CurrentRow(), 2);
+    EXPECT_EQ(form.CurrentColumn(), 1);
+    EXPECT_EQ(form.StringGrid1->currentIndex(), Index(form, 2, 1));
+
+    // The same from the cell being typed in: the text stays in row 1, the cursor moves on.
+    Select(form, 1, 5);
+    QLineEdit* editor = StartTyping(form, 'a');
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("bc"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ProcessEvents();
+    EXPECT_EQ(Cell(form, 1, 5), "abc");
+    EXPECT_EQ(Cell(form, 2, 5), "row 2");
+    EXPECT_EQ(form.Grid().RowCount(), 3);
+    EXPECT_EQ(form.CurrentRow(), 2);
+    EXPECT_EQ(form.CurrentColumn(), 1);
+
+    // Only the end of the last row adds one.
+    Select(form, 2, 5);
+    Key(form, Qt::Key_Return);
+    ASSERT_EQ(form.Grid().RowCount(), 4);
+    EXPECT_EQ(form.Grid().Rows()[2], (OffcutRow{"3", "+", " ", " ", " ", " "}));
+    EXPECT_EQ(form.CurrentRow(), 3);
+    EXPECT_EQ(form.CurrentColumn(), 1);
+    form.close();
+}
+
 TEST_F(OffcutWindowTest, AddingStopsAtNineHundredRows)
 {
     // 898 rows plus the extra row give a count of 899, one under the limit of 900.
@@ -341,26 +411,46 @@
     form.close();
 }
 
+TEST_F(OffcutWindowTest, InsertedAndDeletedRowsAreSavedInGridOrder)
+{
+    // Without decimals the untouched rows are written with the sizes they were read with.
+    vor::gShared.settings.showDecimals = false;
+    WriteRows(3);
+    vor::TForm2& form = Open();
+    // A new row 2 between the old rows 1 and 2, filled in field by field; its mark stays blank.
+    Select(form, 1, 1);
+    Key(form, Qt::Key_Plus);
+    ASSERT_EQ(form.Grid().RowCount(), 5);
+    Put(form, 2, 2, "4");
+    Put(form, 2, 3, "700");
+    Put(form, 2, 4, "350");
+    Put(form, 2, 5, "new");
+    // The old row 2 now stands in row 3 and goes.
+    ASSERT_EQ(Cell(form, 3, 5), "row 2");
+    Select(form, 3, 1);
+    Key(form, Qt::Key_Minus);
+    ASSERT_EQ(form.Grid().RowCount(), 4);
+
+    form.Button2->click();
+    EXPECT_EQ(ReadBytes(TableFile()),
+              Crlf({"1,+,1,10,10,row 1,", "2, ,4,700,350,new,", "3,+,1,10,10,row 3,"}));
+    form.close();
+}
+
 TEST_F(OffcutWindowTest, ClickOnAMarkTogglesIt)
 {
     WriteRows(2);
     vor::TForm2& form = Open();
-    // Clicks the centre of a cell given by zero-based model row and column.
-    const auto click = [&form](int row, int column) {
-        const QRect cell = form.StringGrid1->visualRect(form.StringGrid1->model()->index(row, column));
-        QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        ProcessEvents();
-    };
     // A click on row 2's mark moves the cursor there and turns + into a blank; a second click
     // brings the + back.
-    click(1, 1);
+    ClickCell(form, 2, 1);
     EXPECT_EQ(Cell(form, 2, 1), " ");
     EXPECT_EQ(form.CurrentRow(), 2);
     EXPECT_EQ(form.CurrentColumn(), 1);
-    click(1, 1);
+    ClickCell(form, 2, 1);
     EXPECT_EQ(Cell(form, 2, 1), "+");
     // A click on a size cell only moves the cursor; row 1's mark stays +.
-    click(0, 3);
+    ClickCell(form, 1, 3);
     EXPECT_EQ(Cell(form, 1, 3), "10.0");
     EXPECT_EQ(Cell(form, 1, 1), "+");
     EXPECT_EQ(form.CurrentRow(), 1);
@@ -368,12 +458,33 @@
     form.close();
 }
 
+TEST_F(OffcutWindowTest, ClickedMarksAreSavedWithTheirRows)
+{
+    WriteRows(3);
+    const std::string original = ReadBytes(TableFile());
+    vor::TForm2& form = Open();
+    ClickCell(form, 1, 1);
+    ClickCell(form, 3, 1);
+    EXPECT_EQ(ReadBytes(TableFile()), original);  // a click is no saving
+    form.Button2->click();
+    // Rows 1 and 3 lost their mark, the row between them kept it.
+    EXPECT_EQ(ReadBytes(TableFile()),
+              Crlf({"1, ,1,10.0,10.0,row 1,", "2,+,1,10.0,10.0,row 2,", "3, ,1,10.0,10.0,row 3,"}));
+
+    // Marked again and saved again, only row 3 changes.
+    ClickCell(form, 3, 1);
+    form.Button2->click();
+    EXPECT_EQ(ReadBytes(TableFile()),
+              Crlf({"1, ,1,10.0,10.0,row 1,", "2,+,1,10.0,10.0,row 2,", "3,+,1,10.0,10.0,row 3,"}));
+    form.close();
+}
+
 TEST_F(OffcutWindowTest, ConfirmationBoxNeitherReloadsNorClosesTheTable)
 {
     WriteRows(2);
     vor::TForm2& form = Open();
     // Edits row 1's description through the model, with no editor open.
-    form.StringGrid1->model()->setData(form.StringGrid1->model()->index(0, 5), Q("edited"));
+    Put(form, 1, 5, "edited");
     WriteRows(7);  // a reload would show these
     const std::string onDisk = ReadBytes(TableFile());
 
@@ -414,7 +525,7 @@
 {
     WriteRows(2);
     vor::TForm2& form = Open();
-    form.StringGrid1->model()->setData(form.StringGrid1->model()->index(1, 5), Q("edited"));
+    Put(form, 2, 5, "edited");
     WriteRows(7);
 
     platform::QtMessageService boxes;
@@ -451,15 +562,14 @@
     // Salva.
     WriteBytes(TableFile(), Crlf({"7,+,3,500,400,left over,", "8,+,,1,1,no quantity,"}));
     vor::TForm2& form = Open();
-    QAbstractItemModel* model = form.StringGrid1->model();
-    model->setData(model->index(1, 2), Q("2"));
+    Put(form, 2, 2, "2");
     // Salva writes and keeps the window open; the rows are written numbered from 1.
     form.Button2->click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ReadBytes(TableFile()), Crlf({"1,+,3,500,400,left over,", "2,+,2,1,1,no quantity,"}));
 
     // A quantity of a single space is set, then Cancela closes without writing it.
-    model->setData(model->index(0, 2), Q(" "));
+    Put(form, 1, 2, " ");
     form.Button4->click();  // Cancela
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadBytes(TableFile()), Crlf({"1,+,3,500,400,left over,", "2,+,2,1,1,no quantity,"}));
@@ -468,7 +578,7 @@
     Open();
     // Reading the file again gives back the saved 3, not the discarded blank.
     EXPECT_EQ(Cell(form, 1, 2), "3");
-    model->setData(model->index(0, 2), Q(""));  // dropped on saving
+    Put(form, 1, 2, "");  // dropped on saving
     form.Button3->click();  // Ok
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadBytes(TableFile()), Crlf({"1,+,2,1,1,no quantity,"}));
@@ -479,8 +589,8 @@
     vor::TForm2& form = Open();
     Select(form, 1, 2);
     // Width and height are set on row 1; the quantity cell is then typed into.
-    form.StringGrid1->model()->setData(form.StringGrid1->model()->index(0, 3), Q("500"));
-    form.StringGrid1->model()->setData(form.StringGrid1->model()->index(0, 4), Q("300"));
+    Put(form, 1, 3, "500");
+    Put(form, 1, 4, "300");
     Select(form, 1, 2);
     QLineEdit* editor = StartTyping(form, '4');
     ASSERT_NE(editor, nullptr);
@@ -518,13 +628,40 @@
     form.close();
 }
 
+TEST_F(OffcutWindowTest, RefusedSaveNamesTheGridRowAndPassesOverRowsWithoutAQuantity)
+{
+    vor::gShared.settings.showDecimals = false;
+    const std::string original = Crlf(
+        {"1,+,,500,400,no quantity,", "2,+,1,500,400,whole,", "3,+,2,500,400,short,"});
+    WriteBytes(TableFile(), original);
+    vor::TForm2& form = Open();
+    // Row 1 is not saved, so its empty width is no reason to refuse; row 2 is the first problem.
+    // The message counts it as the grid does, not as the first row the file would get.
+    Put(form, 1, 3, "");
+    Put(form, 2, 3, "0");
+    Put(form, 3, 4, "");
+    for (QPushButton* button : {form.Button2, form.Button3})  // Salva, Ok
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form, button, "msg 443 (msg 586 2)", original));
+
+    // With row 2 mended the height of row 3 is next.
+    Put(form, 2, 3, "450");
+    for (QPushButton* button : {form.Button2, form.Button3})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form, button, "msg 442 (msg 586 3)", original));
+
+    // Both mended: the row without a quantity is dropped and the others are numbered from 1.
+    Put(form, 3, 4, "250");
+    form.Button2->click();
+    EXPECT_EQ(ReadBytes(TableFile()), Crlf({"1,+,1,450,400,whole,", "2,+,2,500,250,short,"}));
+    form.close();
+}
+
 TEST_F(OffcutWindowTest, SaveThatCannotWriteReportsAndKeepsTheTable)
 {
     fs::create_directory(TableFile());  // a folder where the file should be
     vor::TForm2& form = Open();
     // A valid quantity and size, so the save can only fail when writing, not at the row checks.
     for (const auto& [column, text] : {std::pair{2, "3"}, {3, "500"}, {4, "300"}})
-        form.StringGrid1->model()->setData(form.StringGrid1->model()->index(0, column), Q(text));
+        Put(form, 1, column, text);
     QTest::mouseClick(form.Button3, Qt::LeftButton);  // Ok, through the guard
     ProcessEvents();
     ASSERT_EQ(messages().Count(), 1u);
@@ -543,14 +680,13 @@
     const std::string original = Crlf({"1,+,3,500,400,left over,"});
     WriteBytes(TableFile(), original);
     vor::TForm2& form = Open();
-    QAbstractItemModel* model = form.StringGrid1->model();
     // Apaga, answered Yes, empties the table without saving; the fields are then filled in the one
     // empty row.
     messages().Script({Answer::Yes});
     form.Button1->click();  // Apaga
     ProcessEvents();
     for (const auto& [column, text] : {std::pair{2, "2"}, {3, "500"}, {4, "300"}, {5, "offcut A"}})
-        model->setData(model->index(0, column), Q(text));
+        Put(form, 1, column, text);
 
     struct Case {
         const char* width;
@@ -569,20 +705,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-        model->setData(model->index(0, 3), Q(c.width));
-        model->setData(model->index(0, 4), Q(c.height));
+        Put(form, 1, 3, c.width);
+        Put(form, 1, 4, c.height);
         // The valid last case skips the buttons; the Salva after the loop then saves it.
         for (QPushButton* button : {form.Button2, form.Button3}) {  // Salva, Ok
             if (!c.message)
                 break;
-            messages().ClearShown();
-            button->click();
-            ProcessEvents();
-            ASSERT_EQ(messages().Count(), 1u);
-            EXPECT_EQ(messages().Last().text, c.message);
-            EXPECT_TRUE(form.isVisible());
             // A refused save leaves the file as it was before Apaga.
-            EXPECT_EQ(ReadBytes(TableFile()), original);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form, button, c.message, original));
         }
     }
     form.Button2->click();
